The tests for refused server replies are too narrow. For product information, only "PVDec" is ever mistyped, only "Simulator" is ever missing, and the error is only checked to name the first row's reply. The totals test that promises a missing size counts as zero only sends a mistyped one, and the totals refusals do not check which reply the error names. Please cover each key the product query reads, array elements that are not objects, a bare product, a bad reply in a later row, and these totals cases, so that a regression in any of them is noticed.

The product tests approach a broken product from two sides, each with a single example. AMistypedKeyStopsAtThatProduct sets "PVDec" to 5, and AMissingKeyIsATypeError erases "Simulator". ReadProductInfo promises the JSON library's type error at the first of eight keys that is missing or of the wrong type. Six of those keys therefore have no refusal case in either test, and the other two have only one half each.

That gap matters because each field is a separate chance to be lenient by accident. Suppose a missing "MinVersion" began to count as 0, because someone wanted a default there. The present missing-key test would still pass, since it erases nothing but "Simulator". With one case per key, the "MinVersion" case would find no error and fail at once.

ExpectRefused has a similar limit. It builds its expected text from server.Url("/info0.json"), so it can only describe a failure in the first row. A query that always blamed the first row would satisfy it, although the address in the message is what tells a reader which reply to look at. I give the helper a path argument that defaults to "/info0.json", so the calls that are right today keep their meaning.

The paths need some care. Row takes the number in a path from the count of texts already stored, and each row stores two texts. The second row's reply is therefore at /info2.json and not at /info1.json. That is easy to get wrong when calling the helper, so its comment says so.

For the keys, I prefer a value-parameterised suite over a loop inside one test. The fixture gathers its texts, rows and products over the life of a test and starts its server when the query runs, so a loop would have to reset all of that between keys. A parameter gives each key a fresh fixture, and a failure names the key concerned. The file already uses this pattern for replies that do not parse.

The mistyped value has to be wrong for its key. A text such as "5" is wrong for a number, and the number 5 is wrong for a text. A boolean would be a poor choice for the numeric keys, because the library converts true to 1 there. So the test looks at the good value first: for "ProductID" the number 2 becomes the text "5", and for "PVDec" the text becomes the number 5, which is exactly the case that exists today.

A null value deserves its own case. It is neither missing from the object nor an ordinary wrong type, and it is what a server would plausibly send for an unset column. The library converts null neither to a number nor to a string, so it also ends in a type error. In the missing-key test I check that erase returns 1, because a misspelt key would otherwise leave the product whole and blur the reason for a failure.

The mistyped test also pins where the query stops: "Good" before the broken product is kept, "Never" after it is not read, and the last log entry is about product 1. The null case and the non-object case need the same checks, so I move them into a fixture helper, ExpectStopsAt. The missing-key test keeps its own shape, with the broken product alone and products empty afterwards, so its present check stays.

Next come values that stand where a product belongs but are not objects. ReadProductInfo is documented to refuse them with a type error, and a number, a boolean, a text, an empty array and a filled array cover the ordinary ways to get there. A related mistake is a single product sent without its surrounding array. The query takes the members of a top-level object as products, so the fields of a bare product would be read as products themselves. None of them is an object, so the reply is refused and nothing is recorded.

The last product case is a bad reply after a good one. The first row holds "Good", the second holds the unterminated text [1, and the third holds "Never". The expected outcome is a parse error that names /info2.json, with one record left from the first row. This follows from the contract of FetchProductInfo, which goes through the rows in order and keeps the records appended before an error. I do not check which addresses were requested, because the Downloader can start queries ahead of time, and a request for the third reply would be no fault.

On the totals side, AMissingOrMistypedSizeCountsAsZero promises two things and serves only one reply, in which "TotalFileSize" is the text "big". The missing half of its name is not exercised there. I turn it into a parameterised test that keeps "big" and adds a reply without the key, a null, an array and an object. For [{"TotalFiles": 3}] the test expects TotalFiles to become 3 and TotalFileSize to go from -1 to 0. The version of -5 and the check on the request stay as they are.

The totals error cases use EXPECT_THROW with std::runtime_error, which is broad. A failed transfer also raises that type, so a case could pass without its reply ever having been refused. FetchManifestTotals documents a message that starts with "The server's reply to", followed by the address and "is not what I expected". With product 12 and version 1, the address ends in totals?product=12&version=1. I check that beginning and leave the reason after it open, since its wording belongs to the library.

I also extend the list of refused totals replies. A null and an array for "TotalFiles" show that the leniency for the size does not extend to the count. A null first element followed by a good one shows that the query does not search for a usable element. An unterminated array covers a reply that is cut off. One of these replies carries a valid "TotalFileSize" of 3, so the check that TotalFileSize stays at -1 would catch a reader that stores the size before it has accepted the count.

None of this asks for a change in the program: each expectation comes from the declared behaviour of the functions or from checks that already stand. The number of test cases grows, and each one starts a local server, but it exchanges only a few small replies, so I expect the cost to be modest. I keep the existing test names where the test still says the same thing, so that the suites remain easy to recognise.

@@ -76,8 +76,9 @@
         return logged;
     }
 
-    // Query() fails naming the first row's reply, then the library's error of the given kind.
-    void ExpectRefused(const std::string& kind) {
+    // Query() fails naming the reply served at path, then the library's error of the given kind. Row
+    // numbers its paths by the texts stored before it, so the second row's reply is at /info2.json.
+    void ExpectRefused(const std::string& kind, const std::string& path = "/info0.json") {
         try {
             Query();
             ADD_FAILURE() << "no error";
@@ -85,12 +86,23 @@
             // rfind with position 0 only matches at the start, so this is a prefix test; the
             // library's own wording after the kind is left unchecked.
             EXPECT_EQ(std::string(error.what())
-                          .rfind("The server's reply to " + server.Url("/info0.json") +
+                          .rfind("The server's reply to " + server.Url(path) +
                                      " is not what I expected: [json.exception." + kind,
                                  0),
                       0u)
                 << error.what();
         }
+    }
+
+    // Serves broken between two good products; the query must fail with a type error at broken.
+    void ExpectStopsAt(const json& broken) {
+        // The product before the broken one is kept; the one after it is never read.
+        Row(json::array({Product(1, "Good"), broken, Product(4, "Never")}).dump());
+        ExpectRefused("type_error");
+        ASSERT_EQ(products.size(), 1u);
+        EXPECT_EQ(products[0].ProdName, "Good");
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), "[ZAVR 1] Retrieved data about ZAVR product 1: Good for XSE");
     }
 
     TestServer server;
@@ -148,23 +160,66 @@
     EXPECT_EQ(products[0].MinVersion, -3);
 }
 
-TEST_F(ProductQueryTest, AMistypedKeyStopsAtThatProduct) {
+// One case for each key that the query reads.
+class ProductKeyTest : public ProductQueryTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProductKeyTest, AMistypedKeyStopsAtThatProduct) {
+    const std::string key = GetParam();
     json mistyped = Product(2, "Bad");
-    mistyped["PVDec"] = 5;
-    // The product before the mistyped one is kept; the one after it is never read.
-    Row(json::array({Product(1, "Good"), mistyped, Product(4, "Never")}).dump());
-    ExpectRefused("type_error");
-    ASSERT_EQ(products.size(), 1u);
-    EXPECT_EQ(products[0].ProdName, "Good");
-    EXPECT_EQ(logged.back(), "[ZAVR 1] Retrieved data about ZAVR product 1: Good for XSE");
-}
-
-TEST_F(ProductQueryTest, AMissingKeyIsATypeError) {
+    // A text where a number belongs, or a number where a text belongs: the library converts neither.
+    const bool isNumber = mistyped[key].is_number();
+    mistyped[key] = isNumber ? json("5") : json(5);
+    ExpectStopsAt(mistyped);
+}
+
+TEST_P(ProductKeyTest, ANullValueStopsAtThatProduct) {
+    const std::string key = GetParam();
+    json unset = Product(2, "Bad");
+    unset[key] = nullptr;
+    ExpectStopsAt(unset);
+}
+
+TEST_P(ProductKeyTest, AMissingKeyIsATypeError) {
+    const std::string key = GetParam();
     json missing = Product(3, "Gone");
-    missing.erase("Simulator");
+    // A misspelt key would erase nothing and leave the product whole.
+    ASSERT_EQ(missing.erase(key), 1u);
     Row(json::array({missing}).dump());
     ExpectRefused("type_error");
     EXPECT_TRUE(products.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProductKeyTest,
+                         ::testing::Values("ProductID", "PVDec", "ProdVersion", "MinVersion",
+                                           "ZAVRFolderValue", "RegistryKey", "ProdName", "Simulator"));
+
+// JSON values that stand where a product belongs without being objects.
+class ProductElementTest : public ProductQueryTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProductElementTest, AnElementThatIsNoObjectStopsTheQueryThere) {
+    ExpectStopsAt(json::parse(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ProductElementTest,
+                         ::testing::Values("7", "true", R"("text")", "[]", "[1, 2]"));
+
+TEST_F(ProductQueryTest, AProductOutsideAnArrayIsATypeError) {
+    // The members of a top-level object are taken as the products, so the fields of a bare product
+    // are read as products themselves, and none of them is an object.
+    Row(Product(5, "Alone").dump());
+    ExpectRefused("type_error");
+    EXPECT_TRUE(products.empty());
+}
+
+TEST_F(ProductQueryTest, ARefusedLaterReplyIsNamedAndEarlierRecordsStay) {
+    Row(json::array({Product(1, "Good")}).dump());
+    Row("[1");
+    Row(json::array({Product(4, "Never")}).dump());
+    ExpectRefused("parse_error", "/info2.json");
+    // The first row's record is kept; the row after the refused one yields none.
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].ProdName, "Good");
+    EXPECT_EQ(products[0].InfoUrl, server.Url("/info0.json"));
 }
 
 TEST_F(ProductQueryTest, AScalarTopLevelIsATypeError) {
@@ -226,21 +281,40 @@
     EXPECT_EQ(server.Requests()[0], std::string(ZAVR_UPDATE_SERVER) + "totals?product=12&version=10500");
 }
 
-TEST_F(TotalsTest, AMissingOrMistypedSizeCountsAsZero) {
-    // A string where the size should be counts as zero, whereas a string for TotalFiles raises an
-    // error (see the error cases below).
-    Serve(R"([{"TotalFiles": 3, "TotalFileSize": "big"}])");
+// Replies with a good TotalFiles whose size is missing or is not a number.
+class TotalsSizeTest : public TotalsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TotalsSizeTest, AMissingOrMistypedSizeCountsAsZero) {
+    // Such a size counts as zero, whereas a missing or mistyped TotalFiles raises an error (see the
+    // error cases below).
+    Serve(GetParam());
     FetchManifestTotals(downloader, product, -5);
     EXPECT_EQ(product.TotalFiles, 3);
     EXPECT_EQ(product.TotalFileSize, 0);
     EXPECT_EQ(server.Requests()[0], std::string(ZAVR_UPDATE_SERVER) + "totals?product=12&version=-5");
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, TotalsSizeTest,
+                         ::testing::Values(R"([{"TotalFiles": 3}])",
+                                           R"([{"TotalFiles": 3, "TotalFileSize": "big"}])",
+                                           R"([{"TotalFiles": 3, "TotalFileSize": null}])",
+                                           R"([{"TotalFiles": 3, "TotalFileSize": [1200]}])",
+                                           R"([{"TotalFiles": 3, "TotalFileSize": {"KB": 1200}}])"));
+
 class TotalsErrorTest : public TotalsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TotalsErrorTest, AnUnexpectedReplyRaisesAndKeepsTheTotals) {
     Serve(GetParam());
-    EXPECT_THROW(FetchManifestTotals(downloader, product, 1), std::runtime_error);
+    try {
+        FetchManifestTotals(downloader, product, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        // A failed transfer is a runtime_error too, so the text must show that the reply was refused;
+        // the reason after it is left unchecked.
+        const std::string expected = "The server's reply to " + std::string(ZAVR_UPDATE_SERVER) +
+                                     "totals?product=12&version=1 is not what I expected: ";
+        EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+    }
     // Neither total changes when the reply is refused.
     EXPECT_EQ(product.TotalFiles, -1);
     EXPECT_EQ(product.TotalFileSize, -1);
@@ -248,7 +322,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, TotalsErrorTest,
                          ::testing::Values("[]", "null", R"({"TotalFiles": 3})", R"([{"TotalFileSize": 3}])",
-                                           R"([{"TotalFiles": "3"}])", "[7]", "<html>500</html>", ""));
+                                           R"([{"TotalFiles": "3"}])", "[7]", "<html>500</html>", "",
+                                           R"([{"TotalFiles": null, "TotalFileSize": 3}])",
+                                           R"([{"TotalFiles": [3]}])", R"([null, {"TotalFiles": 3}])",
+                                           R"([{"TotalFiles": 3})"));
 
 }  // namespace
 }  // namespace zavr
